The pre-save check passes a string or a one-character code however long it is, although the columns have fixed widths. A string with no declared size gets a 150-character column, and one declared above 2000 gets a 2000-character column. Longer values are left for the database to reject, in its own words.

The check should refuse such a value and tell the operator the longest text the field can store. Cutting to the declared size stays as it is, blanks at the end should not count against the limit, and unsupported characters should still be reported first.

UnstorableReason exists so that a save refuses a value its column cannot hold, in words the operator can act on. For the four text kinds, pkString, pkMemo, pkSet and pkStringCode, it asks one question today: whether CharactersOutsideLatin1 finds anything. If it finds nothing, the method returns an empty text, which means the value can be stored. Length never enters into it, even though two of those kinds go into columns of a fixed and known width.

For pkString the width follows from TextDomain. A size without a domain of its own gets DM_VARCHAR_2000 when it is above 150 and DM_VARCHAR_0150 otherwise. BoundValue cuts a text to its declared size, so most sizes are safe by construction. Two groups are not. Size 0 means no limit in BoundValue, yet its column is the 150-character one. A size above 2000 is cut only at that size, although the column stops at 2000. The comment in TextDomain saying that wide texts are held whole is therefore wrong past 2000.

The other kind is pkStringCode. The comment in DefaultFillLiteral states that its column is one character wide, and the literal there takes only the first character of the default. BoundValue applies no such cut to a code, so a value of two letters is bound whole.

Take a string of size 0 holding 180 letters "a". At present the Latin-1 test finds nothing, the reason is empty, and all 180 characters are bound for a 150-character column. The database then probably raises a truncation error, which says little about the field to the operator. With the new check the reason reads "tiene un texto más largo del que la base de datos admite (caracteres como máximo: 150)". A pkStringCode holding "AB" likewise goes from an empty reason to the same phrase ending in 1.

One alternative is to cut these texts silently in BoundValue as well, which would be a smaller change. I reject it because it loses what the operator typed without a word, and a code reduced to its first letter may be a different valid code. Another is to give unsized strings a wider domain, but that alters the tables and still leaves a limit that nobody checks. Refusing before the write matches how this method already treats numbers and dates out of range.

The cut to a declared size has to stay exactly as it is, because callers may rely on it. A string of size 10 holding 12 characters is bound as its first 10 today, and that must not become a refusal. So the check has to look at the text that will be bound, not at the raw one. I move the cut into a small helper, CutToSize, and use it both in BoundValue and in the check, so the two cannot drift apart. The expression itself is unchanged, size 0 included.

The limit for a string then depends on the declared size alone. LongestStorableText gives 150 for size 0 and otherwise the smaller of the size and 2000. For any size from 1 to 2000 the cut text is already within that limit, so the new refusal cannot fire there. For size 3000, a text of 2500 characters survives the cut and is refused with a maximum of 2000, while a text of 1900 passes.

Trailing blanks need care. Firebird accepts a text that is too long when the excess consists only of blanks, and simply drops them. A code stored as "A" followed by a space, or an unsized string of 148 letters and five blanks, can thus be saved today, and a bare length comparison would start refusing it. FitsTextColumn therefore steps back over blanks at the end while the text is still wider than the column, and compares what remains. It only decides whether the text fits. The bound value keeps its blanks.

The order of the two tests matters for the message. The Latin-1 test stays first and keeps its wording, so a text that is both too long and contains a euro sign gives the same reason as now. It also means that the length test only sees characters of one UTF-16 unit each, so size() is a true character count in a single-byte character set.

Memos and sets stay outside the length test. A memo is bound as a blob, so no character width applies. A set does have a column, but I have no stated width for its domain here, and a guessed limit could refuse values that are stored correctly today. The widths I do use become named constants, which TextDomain, the default literal of a code and the check all share.

The phrase continues a sentence begun by UnstorableValueError, so it starts with the verb and has no full stop, like the others. The save fails with that sentence, and validation asks UnstorableReason directly, so both refuse a too-long text with no change on their side. One case still has to be checked: a table whose column was made wider in the past than the current declaration implies. A long text fits there today and would now be refused, although the declaration is the only width this method can consult.

A test should pin the boundaries: 150 and 151 characters for size 0, 2000 and 2001 for size 3000, and one and two letters for a code. It should also confirm that 12 characters in a string of size 10 give no reason and are still bound as 10, that blanks past the limit are tolerated, that a long memo passes, and that a text failing on both counts reports the characters. The comment above UnstorableValueError needs adjusting too, since for long texts it mentions only the cutting.

@@ -166,6 +166,12 @@
 
 // ======================================================================= helpers
 
+// Characters held by the columns of texts that have no domain of their own size, and by the column
+// of a one-character code.
+constexpr int kShortTextWidth = 150;  // DM_VARCHAR_0150
+constexpr int kLongTextWidth = 2000;  // DM_VARCHAR_2000
+constexpr int kCodeWidth = 1;         // DM_CHAR
+
 QString TextDomain(const QString& name, int size) {
     // Only these exact sizes have a domain of their own. A size of 30 falls through to
     // DM_VARCHAR_0150, and one of 151 gets DM_VARCHAR_2000.
@@ -181,8 +187,9 @@
             return name == QLatin1String("EMAIL") ? QStringLiteral("DM_EMAILS") : QStringLiteral("DM_VARCHAR_0100");
         default: break;
     }
-    // texts declared wider than 150 characters get a column that holds them whole
-    return size > 150 ? QStringLiteral("DM_VARCHAR_2000") : QStringLiteral("DM_VARCHAR_0150");
+    // Texts declared wider than 150 characters get the widest column, which holds up to 2000 of
+    // them; UnstorableReason refuses what goes past it.
+    return size > kShortTextWidth ? QStringLiteral("DM_VARCHAR_2000") : QStringLiteral("DM_VARCHAR_0150");
 }
 
 // Lists each offending character once, in order of first appearance, for the operator's message:
@@ -226,6 +233,33 @@
 QString OutOfRange(const QString& largest) {
     return QStringLiteral("tiene un valor que la base de datos no admite (el mayor es ") + largest +
            QStringLiteral(" y el menor, su negativo)");
+}
+
+// A string property's text as it is bound. Text longer than the declared size is cut to it: with
+// size 10, a text of 12 characters loses its last two. Size 0 means no limit.
+QString CutToSize(const QString& text, int size) {
+    return size != 0 && text.size() > size ? text.left(size) : text;
+}
+
+// The longest text that a string property of a declared size can store. Without a size the text is
+// not cut, but TextDomain still gives it the short column; a size past the widest column is limited
+// by that column.
+int LongestStorableText(int size) {
+    if (size <= 0) return kShortTextWidth;
+    return std::min(size, kLongTextWidth);
+}
+
+// Blanks at the end do not count when they are what exceeds the width, because the database drops
+// them without an error: "A " fits a column of one character, "AB" does not.
+bool FitsTextColumn(const QString& text, int width) {
+    qsizetype length = text.size();
+    while (length > width && text.at(length - 1) == QChar(' ')) --length;
+    return length <= width;
+}
+
+QString TooLongText(int longest) {
+    return QStringLiteral("tiene un texto más largo del que la base de datos admite (caracteres como máximo: ") +
+           QString::number(longest) + QChar(')');
 }
 
 // Days are counted from 30/12/1899, so earlier dates are negative. The first limit is inclusive
@@ -381,10 +415,8 @@
         case pkColor: return null ? v : TFbValue::FromInteger(NumericValue(value) ? value.AsInteger() : 0);
         case pkString: {
             if (null) return v;
-            const QString text = value.AsString();
-            // Text longer than the declared size is cut to it: with size 10, a text of 12
-            // characters loses its last two. Size 0 means no limit.
-            return TFbValue::FromText(b.Size() != 0 && text.size() > b.Size() ? text.left(b.Size()) : text);
+            // UnstorableReason measures the text after the same cut.
+            return TFbValue::FromText(CutToSize(value.AsString(), b.Size()));
         }
         case pkMemo: return null ? v : TFbValue::FromBlobText(value.AsString());
         case pkSet: return TFbValue::FromText(value.AsString());
@@ -499,7 +531,7 @@
             case pkDateTime: return SqlDateTime(d.AsDateTime());
             // The column is one character wide, so only the first character of the default is
             // used.
-            case pkStringCode: return SqlQuoted(d.AsString().left(1));
+            case pkStringCode: return SqlQuoted(d.AsString().left(kCodeWidth));
             case pkTime: return SqlTime(d.AsDateTime());
             default: return QString();
         }
@@ -629,9 +661,21 @@
             case pkMemo:
             case pkSet:
             case pkStringCode: {
-                const QString outside = CharactersOutsideLatin1(v.AsString());
-                if (outside.isEmpty()) return QString();
-                return QStringLiteral("tiene caracteres que la base de datos no admite (") + outside + QChar(')');
+                const QString text = v.AsString();
+                const QString outside = CharactersOutsideLatin1(text);
+                if (!outside.isEmpty())
+                    return QStringLiteral("tiene caracteres que la base de datos no admite (") + outside + QChar(')');
+                // Only what is left after the cut to the declared size has to fit, so a text that
+                // is merely longer than its size is not refused. Memos are blobs without a width,
+                // and sets are not measured.
+                if (p.Kind == pkString) {
+                    const int longest = LongestStorableText(b.Size());
+                    if (!FitsTextColumn(CutToSize(text, b.Size()), longest)) return TooLongText(longest);
+                } else if (p.Kind == pkStringCode) {
+                    // BoundValue binds a code whole, so nothing shortens it on the way.
+                    if (!FitsTextColumn(text, kCodeWidth)) return TooLongText(kCodeWidth);
+                }
+                return QString();
             }
             case pkInteger:
             case pkColor: {
@@ -889,7 +933,8 @@
 
 // Goes through the properties in order and stops at the first value the database cannot hold; an
 // empty result means that all can be stored. It has to run before the row is written, because
-// BoundValue would quietly turn a NaN into 0 and cut long texts.
+// BoundValue would quietly turn a NaN into 0, and a text wider than its column would fail only in
+// the database. Being longer than the declared size is by itself no error: BoundValue cuts the text.
 QString UnstorableValueError(const TSystemObject& object) {
     const int count = object.PropertyCount();
     for (int k = 0; k < count; ++k) {
